The scrolling-text tests measure the range and the page step only for a text in lines of 14 rows. A mistake that shows at another line height, such as a page step of 0 when one line is taller than the window, passes unnoticed. Cover lines of one row, of 20 and 100 rows, and a line taller than the window, and check that Page Down and Page Up move by the expected step.

The Journal helper opens a text of 1000 rows in a rectangle from 10 to 310, with the line height fixed at 14. That leaves 700 rows below the first window, so the maximum is 700 / 14 = 50, and the page step is the whole part of 300 / 14, which is 21. A test that calls Journal can therefore see only this one pair of numbers. The line height is a value of the stored record, and both the range and the page step depend on it, so one value is thin evidence for the mapping.

The most interesting input is a line taller than the window. With lines of 350 rows, 300 / 350 is below one. The class promises a page step of at least 1, and without that floor Page Down could leave the reader on the same line. With Journal's fixed 14 the quotient is 21, so its text never reaches the floor. At the other end, lines of one row give a maximum of 700 and a page step of 300, where a position and a pixel row are the same thing.

I give Journal a line height that defaults to 14. Calls without an argument still get the same text, and the new cases reuse the same picture and rectangle instead of repeating the whole spec. Writing another Make call inside the test would also work, but it would duplicate the dimensions on which the expected numbers rest. A separate table test suits this better than more rows in KeysMoveTheTextInsideItsLines, because each case needs its own text with its own range.

I choose line heights that divide 700 exactly: 1, 20, 100 and 350. The expected maximums are then 700, 35, 7 and 2, with no dependence on how a partial last line is rounded. The page steps 300, 15 and 3 are exact quotients of 300 as well, and only the 350 case relies on the minimum of 1. Position 1 must lie exactly one line height down: for lines of 20 rows that is 700 / 35 = 20 pixels, and for lines of 350 rows it is 700 / 2 = 350.

Each case should pin down the range, the page step, the pixel offset of position 1, and what the keys do with the step. From position 0, Page Down must land on the page step and Page Up must return to 0. For the 350 case that means position 1 and back, which shows that the text does move. No page step exceeds its maximum, so clamping at the end does not hide a wrong step. Each text is removed from the panel before the next case, so that the texts do not pile up in the same rectangle.

@@ -73,10 +73,10 @@
                 bytes.empty() ? PlainFile(40, pictureHeight) : bytes);
         return *text;
     }
-    // The text of 1000 rows in lines of 14 through a window 300 high, opened.
-    ZQCScrollingBitmap& Journal()
+    // The text of 1000 rows in lines of the height given through a window 300 high, opened.
+    ZQCScrollingBitmap& Journal(int lineHeight = 14)
     {
-        ZQCScrollingBitmap& text = Make({ .bitmap = { .scrollable = { .rect = { 10, 10, 50, 310 } } }, .lineHeight = 14 }, 1000);
+        ZQCScrollingBitmap& text = Make({ .bitmap = { .scrollable = { .rect = { 10, 10, 50, 310 } } }, .lineHeight = lineHeight }, 1000);
         EXPECT_TRUE(text.Open()) << Log();
         return text;
     }
@@ -100,6 +100,37 @@
     EXPECT_EQ(maximum, 0);
     EXPECT_EQ(fits.GetRangeSize(), 1);
     EXPECT_EQ(fits.GetPixelLength(), 1);
+}
+
+TEST_F(ScrollTexts, TheLineHeightSetsTheRangeAndThePageStep)
+{
+    struct Case {
+        const char* name;
+        int lineHeight;
+        std::int32_t maximum, pageStep;
+    };
+    // Line heights that divide the 700 rows below the first window without a rest.
+    const Case cases[] = {
+        { "lines of one row", 1, 700, 300 },
+        { "lines of 20 rows", 20, 35, 15 },
+        { "lines of 100 rows", 100, 7, 3 },
+        { "a line taller than the window still pages", 350, 2, 1 },
+    };
+    for (const Case& c : cases) {
+        ZQCScrollingBitmap& text = Journal(c.lineHeight);
+        std::int32_t minimum = -1, maximum = -1;
+        text.GetRange(minimum, maximum);
+        EXPECT_EQ(minimum, 0) << c.name;
+        EXPECT_EQ(maximum, c.maximum) << c.name;
+        EXPECT_EQ(text.GetPageStep(), c.pageStep) << c.name;
+        EXPECT_EQ(text.PositionToPixels(1), c.lineHeight) << c.name;
+        text.SetPosition(0);
+        EXPECT_TRUE(text.OnKey(KeyDown(VK_NEXT))) << c.name;
+        EXPECT_EQ(text.GetPosition(), c.pageStep) << c.name;
+        EXPECT_TRUE(text.OnKey(KeyDown(VK_PRIOR))) << c.name;
+        EXPECT_EQ(text.GetPosition(), 0) << c.name;
+        EXPECT_TRUE(PanelOf(1)->GetObjects().Remove(&text));
+    }
 }
 
 TEST_F(ScrollTexts, KeysMoveTheTextInsideItsLines)
